The level selection tests check detection, the variable values and the aborts on each simulated machine, but not whether the program agrees about which kernel rows can run there. Please cover that for the rows built into the binary, and confirm that automatic selection picks the widest runnable one. Otherwise a kernel could be reported as runnable on a processor that lacks its instructions, or a usable one could be skipped.

The opening comment says that one machine table drives three level tests, which cover detection, every variable value and the aborts. All three deal with the features and the level derived from them. The kernel table carries a second answer to the same question: each row has its own `requiredFeatures` mask, and `kernelRowRunsOn` decides whether the row suits a given `CpuFeatures`. That function is declared separately from `resolveSimdLevel`, so the two can drift apart. A state bit missing from `present`, for example, could leave `avx2` correct while the row check gives the wrong answer.

I want the machine table to drive this check as well. Each `MachineRow` already states the expected `avx2` and `avx512` answers, and the SSE2 answer is the leaf-1 EDX bit. I take the expectation from those fields and not from `f.avx2` or from recomputing the mask with `f.present`. Recomputing the mask would probably just repeat what `kernelRowRunsOn` does, so a wrong `present` would go unnoticed. Building `CpuFeatures` by hand is another option, but then the path from registers to `present` would not be exercised.

For a machine with `m.avx2` true, `m.avx512` false and the SSE2 bit set, the three existing level tests never ask about rows. The new test expects true for the baseline row, true for the AVX2 row and, when it is built, false for the AVX-512 row. The widest runnable row is then AVX2, and `resolveSimdLevel(nullptr, f)` must lead to that same row through `findKernelRow`. If the SSE2 bit is clear but both wider answers are true, the baseline row must report false while the wider rows still report true. This is consistent with the masks, because `kAvx2LevelFeatures` does not include `kCpuSse2`.

A binary without AVX-512 needs no special branch. A level left out of the build has no row, so the loop never reaches the `SimdLevel::AVX512` case, and `m.avx512` can be used directly. The rows come in level order, so the last row that runs is also the widest. I compare addresses instead of levels because `findKernelRow` returns a pointer to a row, and a null result on either side then shows up in the comparison. Each failure message names the machine, and the per-row message adds the row name, since the same expectation repeats for many combinations.

The opening comment has to change too, because it counts three tests and lists what a new machine is checked for. With a fourth test using the table, that count would be wrong, so it should say four and mention the kernel rows. The test should pin down two things: the row answer for each machine and built row, and the match between automatic selection and the widest runnable row. It only evaluates feature data and never calls a kernel, so the processor running the tests does not need AVX2 or AVX-512.

@@ -2,8 +2,9 @@
  * Checks how the SIMD level is chosen. cpuFeaturesFromRegisters turns raw CPUID and XCR0 values
  * into CpuFeatures, resolveSimdLevel combines those features with the NQRUNTIME_SIMD_LEVEL text,
  * and the kernel table lists one row per built level. A single machine table drives the three
- * level tests, so each new row is checked for detection, for every variable value and for the
- * aborts at once. The table is built by taking features away from a fully equipped processor.
+ * level tests and the test of which kernel rows run, so each new machine is checked by all four:
+ * for detection, for every variable value, for the aborts and for the kernel rows it can run.
+ * The table is built by taking features away from a fully equipped processor.
  * Whether the binary carries the AVX-512 row is read from the table and folded into every AVX-512
  * expectation.
  */
@@ -187,6 +188,29 @@
   }
 }
 
+// kernelRowRunsOn must agree with the machine table, and automatic selection must lead to the
+// widest row that runs. No kernel is called, so the processor running the test does not matter.
+TEST(KernelTable, RowsRunOnTheMachinesThatHaveTheirFeatures) {
+  for (const MachineRow& m : machines()) {
+    const CpuFeatures f = cpuFeaturesFromRegisters(m.registers);
+    const KernelTableRow* widest = nullptr;
+    for (const KernelTableRow& row : kernelTable()) {
+      // The answers come from the machine table, not from f, so a wrong feature mask shows up. The
+      // AVX-512 case is reached only when that row is built.
+      bool runs = false;
+      switch (row.level) {
+        case SimdLevel::SSE2: runs = (m.registers.leaf1Edx & kLeaf1Sse2) != 0; break;
+        case SimdLevel::AVX2: runs = m.avx2; break;
+        case SimdLevel::AVX512: runs = m.avx512; break;
+      }
+      EXPECT_EQ(kernelRowRunsOn(row, f), runs) << m.what << " / " << row.name;
+      // Rows are in level order, so the last one that runs is the widest.
+      if (runs) widest = &row;
+    }
+    EXPECT_EQ(findKernelRow(resolveSimdLevel(nullptr, f)), widest) << m.what;
+  }
+}
+
 // Rows come in the order SSE2, AVX2, then AVX-512 when built, with block sizes 16, 32 and 64 and
 // their required feature masks.
 TEST(KernelTable, OneRowPerBuiltLevelWithItsBlockSizeAndMembers) {
